Let whoever runs the level soak choose how long it plays and which seed it uses. Today a run lasts either 2 or 30 minutes a level and always uses seed 11, so an overnight run or a second random sequence means changing the source.

SKYQUILL_SOAK_MINUTES should set the minutes for each level, from 2 to 1440, and SKYQUILL_SOAK_SEED the seed. A value that is not a whole number in range should fail the test with a clear message. The test results should record both values, and a failed check should show how to repeat the run. With neither variable set, length and seed stay as they are.

The soak has two inputs that matter, its length and its seed, and neither can really be chosen. `SoakMinutes` asks only whether `SKYQUILL_SOAK` exists and returns 30 or 2. `Start` writes `options.seed = 11` directly. A slow leak may need hours to stand out, and a leak on a rarely taken path may need a different random sequence, so both should be adjustable without a rebuild.

The obvious shortcut is to read a number out of `SKYQUILL_SOAK` itself. I rule that out because the present code ignores its value: `SKYQUILL_SOAK=1` gives 30 minutes today, and so does `SKYQUILL_SOAK=yes`. If the value became a number of minutes, the first would turn into a one-minute run and the second into an error. The `make soak` target probably sets something of that sort, though its exact value still has to be checked. A separate `SKYQUILL_SOAK_MINUTES` avoids the question. `SKYQUILL_SOAK` keeps choosing between 30 and 2, and the new variable wins when it is set.

The lower limit for the minutes is 2, not 1. The test computes growth as `highest - afterFirstMinute`, so the first minute serves as the baseline. In a one-minute run both numbers would come from the same sample, growth would be 0, and the heap check would pass without comparing anything. The upper limit is 1440, a full day of play per level, which leaves room for an overnight run and catches a number typed with too many digits.

The seed needs no such limit. `Options::seed` is a `uint64_t`, so any value of that type is acceptable, from 0 to 18446744073709551615. The two settings therefore differ in type as well as in range, and I make the reading function a template over the number type. It uses `std::from_chars`, which reports overflow, accepts no leading space and, for an unsigned type, no minus sign. `strtoull` would be a poor fit because it accepts "-1" and wraps it to a huge seed, which is a confusing thing to find in a report.

A bad value must not fall back to the default. Somebody who types `SKYQUILL_SOAK_MINUTES=8h` and silently gets 2 minutes would take a short pass for a long one. The function therefore also checks that the whole text was consumed, and throws `std::runtime_error` with the variable name, the permitted range and the text it got. GoogleTest normally turns an exception thrown in a test body into a failure of that test. I read both settings before `Start` is called, so a typo fails before the session is built. A variable that is set but empty counts as bad too, since it holds no number.

Some examples make the difference concrete. With `SKYQUILL_SOAK_MINUTES=480` and `SKYQUILL_SOAK` unset, the present code plays 2 minutes, because it never looks at that variable; the new code plays 480. With `SKYQUILL_SOAK_SEED=42` the present code still uses 11, and the new code passes 42 to the session. With `SKYQUILL_SOAK_MINUTES=1` the new code stops with "SKYQUILL_SOAK_MINUTES must be a whole number from 2 to 1440, got "1"". With none of the variables set, both versions give 2 minutes and seed 11.

Once the inputs vary, a failure has to say which inputs it had. `AutoPlayer` promises the same touches for the same seed and the same screen, so the seed and the length should be enough to play a run again. I put a `SCOPED_TRACE` at the top of the test whose text is the two variable assignments, ready to copy into a shell. It accompanies any check that fails after it, not just the heap one. The test also records `seed` and `minutes` as properties next to `restarts`, so that a passing run's results file tells what was played.

`Start` takes the seed as a parameter instead of reading the environment itself. The test then has one value that it hands to the session, prints in the trace and records, and these cannot disagree.

The reading function takes the variable's text as an argument and leaves `std::getenv` to its two callers. That lets me test it with plain strings, without changing the environment of a process in which other tests may run. The cases to pin are a null pointer giving the usual value, both ends of the minutes range, the largest seed, and a set of refused texts: empty, 1, 1441, a negative number, a trailing unit, a leading space and a fraction.

The heap limit stays where it is. Heap use is meant to be flat after the first minute, so a longer run should meet the same bound, and scaling it with the minutes would hide the slow leak a long run is for. A seed other than 11 may well expose growth that the usual run does not, and such a failure is a finding to look into.

@@ -12,8 +12,13 @@
 
 #include <malloc.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 namespace {
@@ -22,10 +27,32 @@
 // Far more than any magazine takes off: the boss outlives the soak.
 constexpr int kBossHealth = 1'000'000;
 
+// The number a variable's text holds, or `usual` when the variable is not set
+// (null text). Throws on anything else, so a typo never passes for a soak.
+template <class T> T NumberOr(const char* variable, const char* text, T lowest, T highest, T usual) {
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest) + ", got \"" + text + "\"");
+    }
+    return number;
+}
+
 // Two minutes of play a level in the normal tests; `make soak` asks for 30.
+// SKYQUILL_SOAK_MINUTES overrides both. The first minute is the baseline, so
+// a soak needs a second one to compare with it.
 int64_t SoakMinutes() {
-    const char* soak = std::getenv("SKYQUILL_SOAK");
-    return soak ? 30 : 2;
+    const int64_t usual = std::getenv("SKYQUILL_SOAK") ? 30 : 2;
+    return NumberOr<int64_t>("SKYQUILL_SOAK_MINUTES", std::getenv("SKYQUILL_SOAK_MINUTES"), 2, 24 * 60, usual);
+}
+
+// The same run every time unless SKYQUILL_SOAK_SEED asks for another.
+uint64_t SoakSeed() {
+    return NumberOr<uint64_t>("SKYQUILL_SOAK_SEED", std::getenv("SKYQUILL_SOAK_SEED"), 0,
+                              std::numeric_limits<uint64_t>::max(), 11);
 }
 
 // Bytes the program holds on the heap now (the sanitizers keep their own).
@@ -33,10 +60,10 @@
 
 class LevelSoak : public ::testing::TestWithParam<int> {
 protected:
-    void Start() {
+    void Start(uint64_t seed) {
         Options options;
         options.headless = true;
-        options.seed = 11;
+        options.seed = seed;
         options.seedGiven = true;
         options.scene = GetParam();
         options.prefs = dir_ / "prefs.json";
@@ -71,10 +98,13 @@
 };
 
 TEST_P(LevelSoak, PlaysForMinutesWithTheHeapFlatAfterTheFirst) {
-    Start();
+    const int64_t minutes = SoakMinutes();
+    const uint64_t seed = SoakSeed();
+    SCOPED_TRACE("to repeat: SKYQUILL_SOAK_SEED=" + std::to_string(seed) +
+                 " SKYQUILL_SOAK_MINUTES=" + std::to_string(minutes));
+    Start(seed);
     std::size_t afterFirstMinute = 0;
     std::size_t highest = 0;
-    const int64_t minutes = SoakMinutes();
     for (int64_t minute = 1; minute <= minutes; ++minute) {
         for (int64_t i = 0; i < kTicksAMinute; ++i) Tick();
         const std::size_t live = LiveHeapBytes();
@@ -82,6 +112,8 @@
         highest = std::max(highest, live);
     }
     const std::size_t growth = highest - afterFirstMinute;
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("minutes", std::to_string(minutes));
     RecordProperty("restarts", restarts_);
     RecordProperty("heapGrowthBytes", std::to_string(growth));
 #if !defined(__SANITIZE_ADDRESS__)
@@ -92,6 +124,21 @@
     EXPECT_GT(session_->engine().tickCount(), minutes * kTicksAMinute - 1);
 }
 
+TEST(SoakSettings, TakesTheUsualNumberOrAnyInTheRange) {
+    EXPECT_EQ(NumberOr<int64_t>("MINUTES", nullptr, 2, 1440, 30), 30);
+    EXPECT_EQ(NumberOr<int64_t>("MINUTES", "2", 2, 1440, 30), 2);
+    EXPECT_EQ(NumberOr<int64_t>("MINUTES", "1440", 2, 1440, 30), 1440);
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(NumberOr<uint64_t>("SEED", "18446744073709551615", 0, kLargest, 11), kLargest);
+}
+
+TEST(SoakSettings, RefusesWhatIsNotAWholeNumberInTheRange) {
+    for (const char* text : {"", "1", "1441", "-5", "5m", " 5", "2.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(NumberOr<int64_t>("MINUTES", text, 2, 1440, 30), std::runtime_error);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSoak, ::testing::Values(1, 2, 3),
                          [](const auto& row) { return "Level" + std::to_string(row.param); });
 
